The scroller test sends a second burst of hearts to prove that pooled cells are reused, but it still passes if those names never appear on the strip. The test should fail unless the second burst's names enter in order on cells from the pool.

After the first burst the test stores the size of the spare pool in `cells`, sends "again0" to "again2" and ticks the strip until nothing waits and nothing moves. Afterwards it compares only the pool size and the number of `ScrollCell` children with `cells`. Both numbers are already equal to `cells` when every cell is resting in the pool, so they say nothing about whether the second burst ran at all.

Suppose the pool holds seven cells and the strip ignores names once it has a pool. Both `waitingNames` and `movingCells` are then empty, the `while` body never executes, and the final checks compare seven with seven and pass. With the new lines, `entered` stays empty while `expected` holds "again0", "again1" and "again2", so the comparison fails. On a strip that works, "again0" is recorded when its cell becomes the last moving one, the other two follow, and the lists match.

I reuse `entered` and `expected`, cleared after the first burst has been compared, so both bursts are judged the same way. Detecting an entry can be simpler here than comparing sizes before and after a tick: the three names differ, so a last moving cell whose name is not the last recorded one is a new entry. The strip can also be empty after a tick, once the final cell has left, so I check for that before calling `last()`. Simply asserting that something moves after one tick would be shorter, but it would miss a lost or reordered later name.

Matching counts also cannot tell reuse from replacing a cell by a new one. I therefore copy the pool before the second burst and require each entering cell to be in that copy. It has to be a copy, because `spareCells` returns a reference to the live list, which changes as cells are taken out. The existing size and child checks stay, since they still catch a pool that grows or shrinks, and the tick limit still ends the loop if a cell never leaves.

@@ -349,7 +349,8 @@
 }
 
 // Ten names arrive at once but must enter in order, each waiting until the one before is wholly
-// inside the frame. Cells that have left are reused, so fewer than ten are ever needed.
+// inside the frame. Cells that have left are reused, so fewer than ten are ever needed. A second,
+// shorter burst must come through in order as well, on the cells left by the first.
 TEST_F(ScrollerTest, NamesEnterOneAfterAnotherAndCellsAreReused)
 {
     for (int i = 0; i < 10; ++i) {
@@ -390,18 +391,32 @@
         expected << QStringLiteral("fan%1").arg(i);
     }
     EXPECT_EQ(entered, expected);
-    const int cells = ScrollControlTestAccess::spareCells(strip).size();
+    // Copied, because the second burst takes cells out of the pool while it runs.
+    const QList<ScrollCell*> pooled = ScrollControlTestAccess::spareCells(strip);
+    const int cells = pooled.size();
     EXPECT_LT(cells, 10);
     // A second burst reuses the pooled cells.
+    entered.clear();
+    expected.clear();
     for (int i = 0; i < 3; ++i) {
-        strip.NotifyClikedHeartPerInfo(i, QStringLiteral("again%1").arg(i));
+        const QString name = QStringLiteral("again%1").arg(i);
+        expected << name;
+        strip.NotifyClikedHeartPerInfo(i, name);
     }
     while ((!ScrollControlTestAccess::waitingNames(strip).isEmpty() ||
             !ScrollControlTestAccess::movingCells(strip).isEmpty()) &&
            ticks < 40000) {
         strip.cycleHeart();
         ++ticks;
-    }
+        const QList<ScrollCell*> moving = ScrollControlTestAccess::movingCells(strip);
+        // The names all differ, so a new name on the last cell marks an entry.
+        if (!moving.isEmpty() && (entered.isEmpty() || moving.last()->name() != entered.last())) {
+            entered << moving.last()->name();
+            EXPECT_TRUE(pooled.contains(moving.last())) << ticks;
+        }
+    }
+    // Without this the checks below would also pass had the second burst been dropped.
+    EXPECT_EQ(entered, expected);
     // The pool must neither grow nor shrink after a second burst, and the frame must hold no cells
     // beyond those in the pool.
     EXPECT_EQ(ScrollControlTestAccess::spareCells(strip).size(), cells);
